When there is no other user to run as, rerunThisTestAsOtherUser() dereferences an empty optional while it builds its failure message, so the test program may crash. The test should instead fail normally, give the reason why there is no such user, and return false.

rerunThisTestAsOtherUser() treats every non-zero status alike. It adds a failure that begins with otherUser()->name, as if the user had to exist by then. But runAsOtherUser() gives -1 when the command could not run, and having no other user is one way to get there. In that case otherUser() returns std::nullopt again inside the message, and operator-> on an empty optional is undefined behaviour. The one branch meant to explain the problem is therefore the one that can bring down the whole test program.

Take a test that calls this function in a process without root's rights. Under the present lines status is -1, the condition holds, and the name is read from an optional that holds nothing; the likely result is a crash, or garbage after "as ". Under the new lines the function asks for the user first, gets nothing, adds a failure that starts with "this test cannot run as another user: " followed by the text from why, and returns false. If the user exists and the rerun ends with status 1, the message still reads "as", the user's name, "status 1" and the output, only with the name taken from the user already at hand.

I could merely print a fixed name in the message, which would remove the dereference. The reader would then see status -1 and probably no output, with no hint that the account is what is missing. Having runAsOtherUser() put the reason into its output argument would blur that argument's meaning, since it is documented as what the command wrote. Asking otherUser() for the reason here uses what it already offers and leaves runAsOtherUser() alone.

The file dialog test checks otherUser() before it calls this function, so its normal path should not change; the gap matters for a test that forgets that check. runAsOtherUser() probably looks the user up once more, which should be cheap when the account exists. A test could call the function without root's rights and expect one non-fatal failure that contains the reason, and a false result.

@@ -95,12 +95,21 @@
 
 bool rerunThisTestAsOtherUser()
 {
+    // Asked for here as well: runAsOtherUser() gives only -1 when there is no other user, which
+    // does not tell the reader of the failure what is missing.
+    QString why;
+    const std::optional<OtherUser> user = otherUser(&why);
+    if (!user) {
+        ADD_FAILURE() << "this test cannot run as another user: " << qPrintable(why);
+        return false;
+    }
+
     QString output;
     // The marker goes along as one more environment entry, next to the variables listed above.
     const int status = runAsOtherUser(
         thisTestsCommand(), testProgramEnvironment() + QStringList{rerunMarker()}, &output);
     if (status != 0)
-        ADD_FAILURE() << "as " << qPrintable(otherUser()->name) << ", status " << status << ":\n"
+        ADD_FAILURE() << "as " << qPrintable(user->name) << ", status " << status << ":\n"
                       << qPrintable(output);
     return status == 0;
 }
